bench_record_set_list prints its targets but leaves the reader to judge them, and it exits with 0 even when a target is missed or a part fails. The memory figure is a formula over the row count, so it cannot show growth. A failed run also still yields a ratio.

Each figure with a target should say whether it was met, with random screens judged by their mean. List memory should be what the list reports holding. Failed parts and differing marks between the two copies should count as problems. The run should end with a summary and exit with 3 on any problem.

The benchmark exists to say whether the file list and the duplicate search stay within their targets. At present the targets are only words inside printf formats, such as "target < 1500 ms" after the open time. Nothing compares the measured value with the number beside it, and main ends with return 0 whatever happened. A script that runs the program learns nothing from it, and a person has to read each line and do the comparison.

The memory line is weaker still. perRow is (4.0 * rows + rows / 8.0) divided by the number of rows, which is 4.125 for any non-empty list. With 8 rows it is 33 / 8, and with 1,000,000 rows it is 4,125,000 / 1,000,000. Both print as 4.1 against a target of 16. If the list started to keep 20 bytes a row, this line would still print 4.1, so the figure describes an intention and measures nothing.

CRecordSetList already offers the real number. RowStoreBytes() returns the bytes held for keys, band bits and cached pages, counted by capacity and not by size. I divide keys plus bands by the row count and judge that against the same 16. For 1,000,000 rows with 4,000,000 bytes of keys and no bands it prints 4.0 and "met". With 20,000,000 bytes of keys it prints 20.0 and "MISSED".

I keep the page cache out of the judged figure and print it on its own line in KiB. The cache is bounded by a number of pages, not by the length of the list, so dividing it by the rows would make a small catalogue miss the target for no good reason. I take the reading straight after the 200 random screens, because that is when the cache is probably fullest. The sort that follows reopens the list and would leave only the first screen's pages.

The failure paths distort the ratio. Both BenchDuplicateSearch and BenchSqlite3 return -1 when they fail, and main divides the two values regardless. If ours takes 6000 ms and the sqlite3 run fails, the program prints a ratio of -6000.00 beside "target < 4", and a plain comparison would accept that. If I only added comparisons to the existing printf lines, this failure would be reported as a success. So the two functions return std::optional<double>, and the ratio is computed only when both have a value.

Some failures are not noticed at all today. BenchDuplicateSearch ignores the bool that ExecuteQuery returns, so a run that was cancelled or given up is timed as if it had finished. It also passes the result of QueryIdFromName straight on, although that function returns 0 when no query has the name. I check both. The lookup stays inside the timed part, as it is now, so the figure keeps its meaning.

BenchSqlite3 looks only at exitCode(). When the tool cannot be started there is no exit code to speak of, and QProcess probably answers 0, so the function would return the few milliseconds the failed start took. The ratio would then be huge and the reader would blame our side. I call waitForStarted() and report errorString() when it fails, and I also treat an abnormal exitStatus() as a failure. The timer still starts directly after process.start, so the time to launch the tool is counted as before.

The header click has the same gap. The event loop quits on opened(), but that signal carries a result, 0 or an error, and the present connection drops it. A sort that fails quickly would look like a very fast sort. A lambda now keeps the result before it quits the loop, and a result other than 0 is reported as a failure instead of a time.

To hold all this together I add a small class, CVerdict, in the anonymous namespace. Figure prints a value with its target and the outcome, Note prints a value that has no target, and Fail records a part that did not run. The alternative is to keep each printf and append an outcome to it. Then every target would stand twice, once as text and once as a number, and the two could drift apart. With Figure the number that is printed is the number that is compared. The cost is that the columns and a few labels of the output change, and that would matter only to something that parses the text.

The bounds need care, because the present texts use two kinds. Times and the ratio are "<", while memory is "<=". EBound keeps that distinction, so exactly 16 bytes a row is still met and exactly 20 ms is not. The comparison uses the full value and not the rounded one, so a mean of 19.999 ms prints as 20.00 and is met. That looks odd, but it is correct.

The random-screen line is ambiguous today, because it prints a mean and a worst value before a single target of 20 ms. I judge the mean. The worst of 200 screens can be a single pause of the machine, and an exit code that depends on it would flip between runs for no reason in our code. The worst value stays in the output as a note, so a real stall can still be seen.

The program already prints the marks of both copies, which are the count of query-marked files, the count of checked files and a sum of the checked ids. It leaves it to the reader to notice when they differ. The ratio means something only if both sides did the same work, so a difference becomes a failure when both runs completed. I skip that comparison when one of them failed, since the marks then differ for a reason that is already reported. The tie-breaks of the hand-written statement presumably match those of the product's routine, and that still has to be checked on a generated catalogue.

For the exit code I choose 3, because 2 already means wrong usage and 1 means the database could not be copied. A caller can then tell "could not begin" from "ran and was not good enough". The parts stay independent: a list that does not open still lets the duplicate search run, as it does now, and Finish names all the problems together at the end. The comment at the top of the program states the codes.

The benchmark has no tests of its own, and its timings cannot be pinned down. What can be checked by hand is the outcome of each path. A tool path that does not exist should give a failure line, no ratio and exit code 3. A run that meets its targets, with equal marks, should end with "every target met" and exit code 0. It is also worth confirming that the memory figure for an ungrouped list lies near 4 bytes a row, or somewhat above when the key vector has spare capacity.

@@ -3,11 +3,14 @@
 // On a copy of a synthetic catalogue (qrl-bench-generate, user "bench"):
 // - the file list on DefaultSearchAllCataloguesQuery: opening (count and the first screen of 50
 //   rows), screens of 50 rows at random positions, a header click (sort and reopen), and the
-//   list's own memory per row;
+//   list's own memory per row, as the list reports it;
 // - "Check Duplicates For Deletion in All Catalogues" end to end (every step, the routine that
 //   keeps one copy of each file included) against, in the same run, a hand-written equivalent in
 //   the sqlite3 tool on another copy, with the ratio.
 // The sqlite3 tool loads the GENERAL collation from the product's extension, build/lib/libquarrane_sqlite.so.
+//
+// Exit code: 0 when every target is met, 1 when the database cannot be copied, 2 for wrong usage,
+// 3 when a target is missed, a part fails or the two copies end with different marks.
 
 #include "browser/MirrowelDoc.h"
 #include "browser/QueryRunner.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,69 @@
 COMMIT;
 )";
 
+// What the run measured against its targets. Every figure is printed as it comes; the missed
+// targets and the failed parts are named again at the end and decide the exit code.
+class CVerdict final
+{
+public:
+    static constexpr int kExitProblems = 3;
+
+    enum class EBound
+    {
+        Below,
+        AtMost,
+    };
+
+    // A figure that has a target.
+    void Figure(const char* label, double value, int decimals, const char* unit, EBound bound, double target)
+    {
+        const bool met = bound == EBound::Below ? value < target : value <= target;
+        const char* sign = bound == EBound::Below ? "<" : "<=";
+        std::printf("  %-42s %10.*f %-13s  target %s %g: %s\n", label, decimals, value, unit, sign, target,
+                    met ? "met" : "MISSED");
+        if (!met)
+            m_problems << QString::asprintf("%s: %.*f %s, target %s %g", label, decimals, value, unit, sign,
+                                            target);
+    }
+
+    // A figure without a target.
+    void Note(const char* label, double value, int decimals, const char* unit) const
+    {
+        std::printf("  %-42s %10.*f %s\n", label, decimals, value, unit);
+    }
+
+    // A part that could not be measured, or whose result is wrong.
+    void Fail(const QString& text)
+    {
+        std::printf("  FAILED: %s\n", qPrintable(text));
+        m_problems << text;
+    }
+
+    // Prints the summary and returns the exit code.
+    int Finish() const
+    {
+        if (m_problems.isEmpty())
+        {
+            std::printf("every target met\n");
+            return 0;
+        }
+        std::printf("problems: %d\n", static_cast<int>(m_problems.size()));
+        for (const QString& problem : m_problems)
+            std::printf("  %s\n", qPrintable(problem));
+        return kExitProblems;
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// The last message the document showed: its reason when a command fails.
+QString LastMessage(const CScriptedInteraction& ui)
+{
+    const std::vector<CScriptedInteraction::Message> messages = ui.Messages();
+    return messages.empty() ? QStringLiteral("no message shown") : messages.back().text;
+}
+
 double Ms(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -88,7 +156,7 @@
     return QFile::copy(from, to);
 }
 
-void BenchList(const QString& path)
+void BenchList(const QString& path, CVerdict& verdict)
 {
     CDbDatabase db;
     db.Open(path);
@@ -111,7 +179,7 @@
     timer.start();
     if (list.DataCtrl_Open(&db) != 0)
     {
-        std::printf("open failed: %s\n", qPrintable(list.LastError()));
+        verdict.Fail(QStringLiteral("file list, open: ") + list.LastError());
         return;
     }
     ReadScreen(list, 0);
@@ -130,58 +198,89 @@
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
     }
+    // Read here, while the page cache still holds what the random screens left in it.
+    const CRecordSetList::CRowStore store = list.RowStoreBytes();
 
     timer.restart();
+    int sortResult = 0;
     {
         QEventLoop sorted;
-        QObject::connect(&list, &CRecordSetList::opened, &sorted, &QEventLoop::quit);
+        QObject::connect(&list, &CRecordSetList::opened, &sorted, [&sorted, &sortResult](int result) {
+            sortResult = result;
+            sorted.quit();
+        });
         list.DataCtrl_OnHeaderClick(2); // by file name
         sorted.exec();
     }
     ReadScreen(list, 0);
     const double sortMs = Ms(timer);
 
-    // The list's own memory: a key per row and one band bit (the selection is the view's ranges).
-    const double perRow = (4.0 * rows + rows / 8.0) / std::max(1, rows);
+    // What grows with the list: the keys and the band bits (the selection is the view's ranges).
+    // The page cache is bounded whatever the number of rows, so it is shown apart.
+    const double perRow = static_cast<double>(store.keys + store.bands) / std::max(1, rows);
     std::printf("file list on DefaultSearchAllCataloguesQuery, %d rows\n", rows);
-    std::printf("  open (count and first screen)  %8.1f ms   target < 1500 ms\n", openMs);
-    std::printf("  random screen of 50 rows       %8.2f ms mean, %.2f ms worst of %d   target < 20 ms\n",
-                totalMs / screens, worstMs, screens);
-    std::printf("  header click, sort and reopen  %8.1f ms   target < 3000 ms\n", sortMs);
-    std::printf("  memory of the open list        %8.1f bytes per row   target <= 16\n", perRow);
-}
-
-double BenchDuplicateSearch(const QString& path)
+    verdict.Figure("open (count and first screen)", openMs, 1, "ms", CVerdict::EBound::Below, 1500);
+    // The mean is judged: the worst of so many screens may be one pause of the machine.
+    verdict.Figure("random screen of 50 rows, mean", totalMs / screens, 2, "ms", CVerdict::EBound::Below, 20);
+    verdict.Note("random screen of 50 rows, worst", worstMs, 2, "ms");
+    if (sortResult == 0)
+        verdict.Figure("header click, sort and reopen", sortMs, 1, "ms", CVerdict::EBound::Below, 3000);
+    else
+        verdict.Fail(QStringLiteral("file list, header click: ") + list.LastError());
+    verdict.Figure("memory of the open list", perRow, 1, "bytes per row", CVerdict::EBound::AtMost, 16);
+    verdict.Note("page cache after the random screens", store.pages / 1024.0, 1, "KiB");
+}
+
+// The time of the whole query; nothing when it did not run to its end.
+std::optional<double> BenchDuplicateSearch(const QString& path, CVerdict& verdict)
 {
     CScriptedInteraction ui;
     CMirrowelDoc doc(ui);
     doc.SetUserName(kUser);
     if (!doc.OpenDatabase(path))
-        return -1;
+    {
+        verdict.Fail(QStringLiteral("duplicate search, open: ") + LastMessage(ui));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
-    doc.Queries().ExecuteQuery(
-        doc.Queries().QueryIdFromName(QStringLiteral("Check Duplicates For Deletion in All Catalogues")));
+    const qint32 queryId =
+        doc.Queries().QueryIdFromName(QStringLiteral("Check Duplicates For Deletion in All Catalogues"));
+    const bool completed = queryId != 0 && doc.Queries().ExecuteQuery(queryId);
     const double ms = Ms(timer);
+    const QString reason = queryId == 0 ? QStringLiteral("no such query") : LastMessage(ui);
     doc.CloseDatabase();
+    if (!completed)
+    {
+        verdict.Fail(QStringLiteral("duplicate search, run: ") + reason);
+        return std::nullopt;
+    }
     return ms;
 }
 
-double BenchSqlite3(const QString& sqlite3, const QString& extension, const QString& path)
+// The time of the hand-written script; nothing when the tool did not run it to its end.
+std::optional<double> BenchSqlite3(const QString& sqlite3, const QString& extension, const QString& path,
+                                   CVerdict& verdict)
 {
     QProcess process;
     process.start(sqlite3, {QStringLiteral("-bail"), QStringLiteral("-cmd"),
                             QStringLiteral(".load %1 sqlite3_quarranesqlite_init").arg(extension), path});
     QElapsedTimer timer;
     timer.start();
+    if (!process.waitForStarted())
+    {
+        verdict.Fail(QStringLiteral("sqlite3, start: ") + process.errorString());
+        return std::nullopt;
+    }
     process.write(kHandWritten);
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const double ms = Ms(timer);
-    if (process.exitCode() != 0)
-    {
-        std::printf("sqlite3 failed: %s\n", process.readAllStandardError().constData());
-        return -1;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    {
+        verdict.Fail(QStringLiteral("sqlite3, run: ") +
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return std::nullopt;
     }
     return ms;
 }
@@ -218,14 +317,26 @@
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
         return 1;
     }
-    BenchList(ours);
-
-    const double oursMs = BenchDuplicateSearch(ours);
-    const double theirsMs = BenchSqlite3(sqlite3, extension, theirs);
+    CVerdict verdict;
+    BenchList(ours, verdict);
+
     std::printf("Check Duplicates For Deletion in All Catalogues, end to end\n");
-    std::printf("  ours (all steps and the keep-one routine) %8.1f ms   target < 20000 ms\n", oursMs);
-    std::printf("  hand-written through sqlite3              %8.1f ms\n", theirsMs);
-    std::printf("  ratio %.2f   target < 4\n", oursMs / theirsMs);
-    std::printf("  ours:   %s\n  theirs: %s\n", qPrintable(Checked(ours)), qPrintable(Checked(theirs)));
-    return 0;
-}
+    const std::optional<double> oursMs = BenchDuplicateSearch(ours, verdict);
+    if (oursMs)
+        verdict.Figure("ours (all steps and the keep-one routine)", *oursMs, 1, "ms",
+                       CVerdict::EBound::Below, 20000);
+    const std::optional<double> theirsMs = BenchSqlite3(sqlite3, extension, theirs, verdict);
+    if (theirsMs)
+        verdict.Note("hand-written through sqlite3", *theirsMs, 1, "ms");
+    if (oursMs && theirsMs)
+        verdict.Figure("ratio, ours to hand-written", *oursMs / *theirsMs, 2, "times",
+                       CVerdict::EBound::Below, 4);
+
+    const QString oursMarks = Checked(ours);
+    const QString theirsMarks = Checked(theirs);
+    std::printf("  ours:   %s\n  theirs: %s\n", qPrintable(oursMarks), qPrintable(theirsMarks));
+    // The ratio compares like with like only when both did the same work.
+    if (oursMs && theirsMs && oursMarks != theirsMarks)
+        verdict.Fail(QStringLiteral("the two copies end with different marks"));
+    return verdict.Finish();
+}
